The HTTPS refusal tests claim that only the bad certificate stands between the client and a provider that would otherwise answer. Nothing checks that claim. If the scripted answers were unusable, or a command were malformed, the logins would still fail and the tests would prove less than they say.

Please add the counterpart: the same scripted provider with a certificate the system trusts. There, discovery should load, and verify, refresh and node verify should succeed, both as background flows and on the blocking road, with the expected calls reaching the provider. The existing refusal cases must stay as strict as they are.

The opening comment makes a strong claim: the scripted provider behind the bad certificate would answer every call, and only the certificate stands in the way. The comment in `SetUp` repeats it just above the scripted answers for "/token", "/me" and "/revoke". Both sentences are prose. In the refusal fixture those answers sit on `bad`, which is the server that must never be reached, so the answers themselves are never put to use.

That matters because a refusal test expects failure, and failure is easy to get for the wrong reason. The refusal helpers probably pin the certificate error in the log, which guards the moment of refusal. They still say nothing about what would happen if the connection went through. A reader has to take it on trust that a client which skipped verification would end up with a signed-in user.

Take a concrete slip. Suppose the "/me" answer lost both "email" and "preferred_username". Under the present lines, a verify against `bad` stops at the TLS handshake and never reads that body, so the refusal looks the same as before. With a trusted twin of the provider, the same verify reaches "/me", finds no user name, and the check for "|alice" in the reply fails. The twin is what notices the broken script.

With the script as it stands, the twin's verify should go like this. The command is "SSO_VERIFY|code-1|" followed by the session. The provider sees "/token" and then "/me", and the reply carries a name that begins with alice, whether the library takes "alice@example.com" or "alice". For the node command only "/me" is called, because the node JSON already brings the access token "at-1".

The twin is only worth something if it is the same provider. Copying the four scripting calls into a second fixture would let the copies drift apart, and then the control would vouch for a script that the refusal tests no longer use. So the scripting moves into a common base, `HttpsScriptedTest`, as `serveProvider`. The refusal fixture calls it with `*bad` and the control calls it with its own server.

The configuration entry and the node JSON belong there for the same reason. `entryAt` already takes the server as an argument and uses no member, so it becomes static and moves unchanged in substance. The node JSON is tied to `bad->url("/me")`, so the shared form takes the server. The refusal fixture keeps `nodeJson()` as a one-line wrapper over `*bad`, which leaves its callers alone.

I considered adding a trusted certificate as a third `BadCertificate` value. That does not fit: the struct carries a `problem` text, and the parameterized cases expect a refusal, so each would need a branch for the good case. It would also blur what the suite name promises. A separate `TEST_F` fixture keeps refusals and successes apart, and the control runs once rather than once per bad certificate.

The control's certificate is `TestCa::serverPem()`, the same one that the trusted front already uses. It is valid for 127.0.0.1, which is the address a `FailureServer` listens on. The control needs no front, because its own discovery document names its own endpoints. The skip check after `HttpsRoads::SetUp()` stays in the new fixture, since outside the test CA's world there is nothing trusted to serve.

For the replies I check that one contains "|alice" rather than compare the whole line. The session value of a successful login is probably random, and the exact user name depends on a preference between "email" and "preferred_username" that is not this test's subject. Both candidates begin with alice, and a failure reply that only names the session does not contain that text. An empty string from a time-out fails the check as well.

The reply alone would not show which server did the work, so I also compare the paths that reached the provider since the command was sent. Verify and refresh each expect "/token" and "/me" in that order, and node verify expects "/me" alone. The query is cut off before comparing, so a parameter on the URL does not matter. After loading, the list should hold just the discovery path.

"/revoke" stays scripted but does not appear in those lists. The entry comes from `LoginChannel::entryFor`, whose `refresh` argument defaults to true, and with the refresh flow on the engine keeps the refresh token instead of giving it back. An unexpected revocation would therefore show up as an extra path, which is a useful side effect of comparing the whole list.

The blocking road needs its own run, because a command that quietly took the background flow would also answer with alice. Each helper therefore asserts the statement that names the road: "Started async" for a flow and "Executing sync" for the blocking request. For the latter, `holdSession` comes first and `releaseSession` last. The held call goes to a different server, so it does not disturb the recorded paths.

Stray replies need slightly different handling on the two roads. A background login has a documented closing statement, `LoginChannel::drained(session)`, so `strayReplies` can wait for it. For a blocking success I know of no such last statement, and guessing its text would be fragile. The worker answers commands in order, so `repliesBeforeFence()` is enough to show that nothing else was written for the command.

Finally, the refresh needs a record before the worker runs, so `startLogin` stores one with the provider's configuration id 0 and `kNow`, then loads the entry and opens a pending login. It uses `ASSERT` macros, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup breaks. The refusal cases lose no check. The header comment gains a pointer to the control, so that its claim now names the tests that back it.

@@ -1,7 +1,8 @@
 // A provider whose certificate comes from a CA the system does not trust, or names another
 // host, is refused on every road: discovery, each background flow and each blocking request.
 // The scripted provider behind the bad certificate would answer every call; only the
-// certificate stands in the way.
+// certificate stands in the way: HttpsTrustedTest gives the same provider a certificate that
+// the system trusts, and there the same commands succeed.
 #include "server/SsoServer.h"
 #include "tests/harness/FailureServer.h"
 #include "tests/harness/LoginChannel.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,34 @@
 // What libcurl's error code says about either (CURLE_PEER_FAILED_VERIFICATION).
 std::string const kPeerFailed = "SSL peer certificate or SSH remote key was not OK";
 
-class HttpsRefusalTest : public HttpsRoads, public ::testing::WithParamInterface<BadCertificate> {
+// A provider played by a FailureServer, the same whatever certificate the server shows.
+class HttpsScriptedTest : public HttpsRoads {
+protected:
+    // Everything a provider would answer, so that only the certificate can refuse.
+    static void serveProvider(FailureServer &server) {
+        LoginChannel::serveDiscovery(server);
+        server.on("/token", 200, LoginChannel::tokens("at-1", "it-1", "rt-1"));
+        server.on("/me", 200,
+                  "{\"email\":\"alice@example.com\",\"preferred_username\":\"alice\"}");
+        server.on("/revoke", 200, "{}");
+    }
+
+    static LoginDriver::Entry entryAt(FailureServer const &server) {
+        LoginDriver::Entry entry = LoginChannel::entryFor(server, "keycloak");
+        entry.lifetime = 600;
+        return entry;
+    }
+
+    // A node configuration whose userinfo endpoint is `server`.
+    static std::string nodeJsonFor(FailureServer const &server) {
+        return "{\"access_token\":\"at-1\",\"provider\":\"keycloak\",\"qx_user_type\":\"local\","
+               "\"userinfo_uri\":\"" +
+               server.url("/me") + "\"}";
+    }
+};
+
+class HttpsRefusalTest : public HttpsScriptedTest,
+                         public ::testing::WithParamInterface<BadCertificate> {
 protected:
     void SetUp() override {
         HttpsRoads::SetUp();
@@ -49,21 +78,11 @@
         }
         bad = std::make_unique<FailureServer>(GetParam().certificate(), GetParam().key());
         ASSERT_NE(bad->port, 0);
-        // Everything a provider would answer, so that only the certificate can refuse.
-        LoginChannel::serveDiscovery(*bad);
-        bad->on("/token", 200, LoginChannel::tokens("at-1", "it-1", "rt-1"));
-        bad->on("/me", 200, "{\"email\":\"alice@example.com\",\"preferred_username\":\"alice\"}");
-        bad->on("/revoke", 200, "{}");
+        serveProvider(*bad);
         // A trusted front whose discovery sends every call to the bad server.
         front = std::make_unique<FailureServer>(TestCa::serverPem(), TestCa::serverKey());
         ASSERT_NE(front->port, 0);
         LoginChannel::serveDiscovery(*front, bad->url());
-    }
-
-    LoginDriver::Entry entryAt(FailureServer const &server) const {
-        LoginDriver::Entry entry = LoginChannel::entryFor(server, "keycloak");
-        entry.lifetime = 600;
-        return entry;
     }
 
     std::string problem() const { return GetParam().problem; }
@@ -75,11 +94,7 @@
     }
 
     // A node configuration whose userinfo endpoint is the bad server.
-    std::string nodeJson() const {
-        return "{\"access_token\":\"at-1\",\"provider\":\"keycloak\",\"qx_user_type\":\"local\","
-               "\"userinfo_uri\":\"" +
-               bad->url("/me") + "\"}";
-    }
+    std::string nodeJson() const { return nodeJsonFor(*bad); }
 
     // `command` for `session` starts its `flow` ("verify", "refresh", "node verify"), which
     // fails at the certificate: `failure` is its only reply.
@@ -186,4 +201,107 @@
                              return std::string(info.param.name);
                          });
 
+// The control: the scripted provider behind a trusted certificate.
+class HttpsTrustedTest : public HttpsScriptedTest {
+protected:
+    void SetUp() override {
+        HttpsRoads::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        provider = std::make_unique<FailureServer>(TestCa::serverPem(), TestCa::serverKey());
+        ASSERT_NE(provider->port, 0);
+        serveProvider(*provider);
+    }
+
+    // Loads the provider on `host`, with a refresh record "refresh-value-1" and a pending
+    // login for `session`.
+    void startLogin(std::string const &session) {
+        SsoServer::getServer().refreshInfoBySession["refresh-value-1"] =
+            OAuthRefreshInfo{0, kNow, "rt-0", "at-0"};
+        ASSERT_EQ(load(host, {entryAt(*provider)}), "SSO_LOAD_CONFIGS_OK\n");
+        EXPECT_EQ(pathsAfter(0), std::vector<std::string>{"/.well-known/openid-configuration"});
+        host.send("SSO_GET_CONFIG|0|" + session + "\n");
+        ASSERT_EQ(host.readLine(5000).compare(0, 18, "SSO_GET_CONFIG_OK|"), 0);
+    }
+
+    // The paths that reached the provider after its first `seen` requests, in order.
+    std::vector<std::string> pathsAfter(size_t seen) const {
+        std::vector<std::string> paths;
+        auto const requests = provider->requests();
+        for (size_t i = seen; i < requests.size(); ++i) {
+            paths.push_back(requests[i].target.substr(0, requests[i].target.find('?')));
+        }
+        return paths;
+    }
+
+    // `command` logs `started`, calls `paths` at the provider and is answered with alice.
+    void expectAnswered(WorkerHost &on, std::string const &command, std::string const &started,
+                        std::vector<std::string> const &paths) {
+        SCOPED_TRACE(command);
+        size_t const seen = provider->requests().size();
+        log.clear();
+        on.send(command + "\n");
+        std::string const reply = on.readLine(10000);
+        EXPECT_NE(reply.find("|alice"), std::string::npos) << reply << log.text();
+        EXPECT_EQ(pathsAfter(seen), paths);
+        EXPECT_TRUE(log.has(started)) << log.text();
+    }
+
+    // The same through the background `flow` ("verify", "refresh", "node verify").
+    void expectFlowAnswered(WorkerHost &on, std::string const &command, std::string const &flow,
+                            std::string const &session, std::vector<std::string> const &paths) {
+        expectAnswered(on, command,
+                       "Sso: Started async " + flow + " flow successfully for user session: '" +
+                           session + "'.\n",
+                       paths);
+        EXPECT_EQ(on.strayReplies(log, LoginChannel::drained(session)), "");
+    }
+
+    // The same on the blocking road of `login` ("verify", "refresh", "node").
+    void expectBlockingAnswered(WorkerHost &on, std::string const &command,
+                                std::string const &login, std::string const &session,
+                                std::vector<std::string> const &paths) {
+        holdSession(on, session);
+        expectAnswered(
+            on, command,
+            "Sso: Executing sync " + login + " login for user session: '" + session + "'.\n",
+            paths);
+        EXPECT_EQ(on.repliesBeforeFence(), "");
+        releaseSession(on, session);
+    }
+
+    std::unique_ptr<FailureServer> provider;
+};
+
+TEST_F(HttpsTrustedTest, BackgroundFlowsSucceed) {
+    std::string const session = LoginChannel::session("trusted-verify");
+    ASSERT_NO_FATAL_FAILURE(startLogin(session));
+    expectFlowAnswered(host, "SSO_VERIFY|code-1|" + session, "verify", session,
+                       {"/token", "/me"});
+    expectFlowAnswered(host, "SSO_REFRESH|uuid-1|refresh-value-1", "refresh", "refresh-value-1",
+                       {"/token", "/me"});
+    host.stop();
+    TestMachine::node();
+    WorkerHost node;
+    ASSERT_EQ(node.start(), 0);
+    expectFlowAnswered(node, "SSO_NODE_VERIFY|" + nodeJsonFor(*provider) + "|node-session",
+                       "node verify", "node-session", {"/me"});
+}
+
+TEST_F(HttpsTrustedTest, BlockingRoadSucceeds) {
+    std::string const session = LoginChannel::session("trusted-blocking-verify");
+    ASSERT_NO_FATAL_FAILURE(startLogin(session));
+    expectBlockingAnswered(host, "SSO_VERIFY|code-1|" + session, "verify", session,
+                           {"/token", "/me"});
+    expectBlockingAnswered(host, "SSO_REFRESH|uuid-1|refresh-value-1", "refresh",
+                           "refresh-value-1", {"/token", "/me"});
+    host.stop();
+    TestMachine::node();
+    WorkerHost node;
+    ASSERT_EQ(node.start(), 0);
+    expectBlockingAnswered(node, "SSO_NODE_VERIFY|" + nodeJsonFor(*provider) + "|node-session",
+                           "node", "node-session", {"/me"});
+}
+
 }  // namespace
